The GUI tests of the base parameter card save with only one pair of option values: ChangeUnitOnBaseParam at 1 and ChangeUPIDOnBaseParam at 2. A card that ignored the value 0, or mixed up the two options, could go unnoticed, although such a save rewrites parameters the user wanted left alone. Please cover saves with both options at 0, both at 2, and one at 1 while the other is 0, checking messages and stored rows. A later save must not carry an old change. Saving a base parameter with nothing bound, or a copy, must ask nothing even when both options ask.

The test savingCarriesTheUnitIntoBoundParametersAndTheWindowFollows writes two raw numbers into the options before it opens any window: ChangeUnitOnBaseParam becomes 1 and ChangeUPIDOnBaseParam becomes 2. Its comment explains what the pair does, but a reader still has to work out which number means what. The copy test, aCopyGoesIntoTheClassOfItsSource, sets neither option before it copies record 1, so it runs with whatever the data module starts with.

That leaves a gap in what a save is checked for. KVUpdateBaseParam is documented to treat each option separately: 0 never carries the change, 2 always carries it, and 1 asks first, but only when parameters are bound. With the pair 1 and 2 both changes are allowed to go through, so a card that handled 0 like 2 would still satisfy a test built on that pair. For the user this is the costly direction, because a save would then rewrite bound parameters after the user chose never.

I want the option values to be readable first, since several tests will now set them. Three integer constants, carryNever, carryAsk and carryAlways, stand for 0, 1 and 2, and the fixture gets SetCarryOptions, which takes the unit option and the UPID option in that order. I use plain int constants and not an enumeration because the values are also streamed into int columns of a data table, and QTest checks the type of a streamed value against its column. An enumeration would need a cast in each row.

The new cases share one sequence: open a card, choose another unit, type another UPID, save. I put the two input steps into ChangeUnitAndUPId, which uses the existing ChooseUnitInDialog to pick umV from database 0 and then sets the UPID to VCE. Going through the units dialog keeps these tests at the level of the card. Calling KVUpdateBaseParam directly would be shorter, but it would not show that the card passes on the right previous unit and UPID, and that is the part a GUI test can prove.

For the option values themselves I choose a data-driven test with four rows. Separate test functions would repeat the same save four times, while a table puts the expected messages and the expected bound rows next to each pair of options. The rows are both never, both always, only the unit asked, and only the UPID asked. The last two matter most for mixed-up options, because one change must go through while the other stays out.

Take the row with both options at carryNever. Base parameter 1 starts with unit V and UPID UCE, and its bound parameters read V|UCE, mV|P2, -|-, V|P4 and V|P5. After the card is changed to mV and VCE and saved, the expected message list is empty and those five rows are the same as before. The base parameter's own row must read 2|VCE, which proves that the save really happened and that the unchanged rows are not the result of a refused save. With the present pair, 1 and 2, the same input carries the UPID and asks about the unit, so it says nothing about never.

Now take the row where only the UPID asks. The expected messages are the UPID question and then the report for 5 records, because the UPID goes to every bound parameter. The units stay V, mV, none, V and V, and each UPID becomes VCE. In the opposite row the report counts 3, since only parameters 1, 4 and 5 hold the previous unit V. Parameter 2 already has mV and parameter 3 has no unit, so neither is counted. If the card swapped the options, both rows would fail on the question text as well as on the stored rows.

I do not add a row with both options at 1. It would have to fix the order of two questions and two reports, and I would only be inferring that order from the description of the function. One asking option per row tests the independence of the options without that assumption. I also leave the refused answer out, so the asking rows are about an accepted question.

The answer mbYes is queued in all four rows. In the two rows that ask nothing it simply stays unused, and the comparison of the messages would reveal an unexpected question. Queuing it conditionally would add a branch to the test body and make it no stricter.

There is one more effect to pin down. After a successful save the card takes the new unit and UPID as the values to compare with, even if an option kept them from the bound parameters. So the test then sets both options to carryAlways, changes only the description and saves again. No message may appear and the bound rows must still equal the row's expectation. In the never row this matters most: if the card still compared against V and UCE, the second save would carry the old change after all.

Asking also depends on there being something to ask about. Base parameter 4, in class 2, has no bound parameters, so with both options at carryAsk a changed unit and UPID must be saved without a message, and its stored row must read 2|VCE. I give the copy test the same two option values before CopyItem. Its own claim, that a new base parameter asks nothing on its first save, then holds under the setting in which a question could appear, instead of depending on the defaults.

The existing save test keeps its values. SetCarryOptions(carryAsk, carryAlways) writes the same 1 and 2 to the same two options, and it still runs before the windows open, so its later expectations are unaffected. Everything stays within the tests, and the program itself needs no change. Each data row builds its own TBook, so no row sees the parameters that another one rewrote.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// The values of the options ChangeUnitOnBaseParam and ChangeUPIDOnBaseParam: whether a save
+// carries the change into the bound parameters.
+constexpr int carryNever = 0;
+constexpr int carryAsk = 1;
+constexpr int carryAlways = 2;
+
 // The base parameter database and the windows of its classes.
 struct TBook : TBookFixture
 {
@@ -54,6 +60,12 @@
     {
         // Opens the card of existing record AId, with its class also in database 1011.
         return qobject_cast<TfrmBaseParamEdit *>(KVOpenBaseParamCard(Host, 1011, AId, false, 1011, AClassId));
+    }
+    // Sets what a save does with a changed unit and with a changed UPID.
+    void SetCarryOptions(int AUnitOption, int AUPIdOption)
+    {
+        C.Dm->Options().ChangeUnitOnBaseParam = AUnitOption;
+        C.Dm->Options().ChangeUPIDOnBaseParam = AUPIdOption;
     }
     // The one card of a new record that is open.
     TfrmBaseParamEdit *NewCard()
@@ -76,6 +88,13 @@
         ADialog->Buttons()->AcceptButton()->click();
     });
     ACard->UnitButton()->click();
+}
+
+// Gives the card the unit mV and the UPID VCE, which no base parameter of the database has.
+void ChangeUnitAndUPId(TfrmBaseParamEdit *ACard)
+{
+    ChooseUnitInDialog(ACard, 0, umV);
+    ACard->UPIdEdit()->setText(QStringLiteral("VCE"));
 }
 
 QAction *RewriteAction(T_frmBook *AFrame)
@@ -216,6 +235,8 @@
         TBook b;
         TfrmBaseParam *window = b.Open();
         window->Frame()->SelectRecord(1011, 1);
+        // Both options ask, so a question about bound parameters would show in the messages.
+        b.SetCarryOptions(carryAsk, carryAsk);
         // Copying record 1 opens a new card filled from it: the name, the unit and the class.
         window->Frame()->CopyItem();
         TfrmBaseParamEdit *card = b.NewCard();
@@ -274,10 +295,8 @@
     void savingCarriesTheUnitIntoBoundParametersAndTheWindowFollows()
     {
         TBook b;
-        // The test uses these two option values. With them, changing the unit asks one question
-        // and the UPID is carried without a question.
-        b.C.Dm->Options().ChangeUnitOnBaseParam = 1;
-        b.C.Dm->Options().ChangeUPIDOnBaseParam = 2;
+        // Changing the unit asks one question and the UPID is carried without a question.
+        b.SetCarryOptions(carryAsk, carryAlways);
         TfrmBaseParam *window = b.Open();
         TfrmBaseParam *other = b.Open(2);
         T_frmBook *frame = window->Frame();
@@ -317,6 +336,70 @@
         card->ForciblyCloseItem();
         window->close();
         other->close();
+    }
+
+    void savingObeysTheCarryOptions_data()
+    {
+        QTest::addColumn<int>("UnitOption");
+        QTest::addColumn<int>("UPIdOption");
+        QTest::addColumn<QStringList>("Messages");
+        QTest::addColumn<QStringList>("Bound");
+        // Before the save the bound parameters hold V|UCE, mV|P2, -|-, V|P4 and V|P5.
+        QTest::newRow("both never") << carryNever << carryNever << QStringList()
+                                    << SL({"V|UCE", "mV|P2", "-|-", "V|P4", "V|P5"});
+        QTest::newRow("both always") << carryAlways << carryAlways << QStringList()
+                                     << SL({"mV|VCE", "mV|VCE", "-|VCE", "mV|VCE", "mV|VCE"});
+        QTest::newRow("only the unit, asked")
+            << carryAsk << carryNever << QStringList{KVBaseParamText::UnitQuestion(), KVBaseParamText::Updated(3)}
+            << SL({"mV|UCE", "mV|P2", "-|-", "mV|P4", "mV|P5"});
+        QTest::newRow("only the UPID, asked")
+            << carryNever << carryAsk << QStringList{KVBaseParamText::UPIdQuestion(), KVBaseParamText::Updated(5)}
+            << SL({"V|VCE", "mV|VCE", "-|VCE", "V|VCE", "V|VCE"});
+    }
+
+    void savingObeysTheCarryOptions()
+    {
+        QFETCH(int, UnitOption);
+        QFETCH(int, UPIdOption);
+        QFETCH(QStringList, Messages);
+        QFETCH(QStringList, Bound);
+        TBook b;
+        b.SetCarryOptions(UnitOption, UPIdOption);
+        TfrmBaseParamEdit *card = b.Card(1);
+        QVERIFY(card);
+        ChangeUnitAndUPId(card);
+        // Stays unused in the rows that ask nothing.
+        b.C.Messages.QueueAnswer(mbYes);
+        QVERIFY(card->SaveItem());
+        QCOMPARE(MessageTexts(b.C.Messages), Messages);
+        QCOMPARE(BoundParams(b.File, 1), Bound);
+        // The base parameter itself takes both changes whatever the options say.
+        QCOMPARE(Rows(b.File, QStringLiteral("SELECT UNITID, UPID FROM T_BASE_PARAM WHERE ID = 1")),
+                 QStringList{QStringLiteral("2|VCE")});
+
+        // A change that was not carried is not made up for by a later save.
+        b.C.Messages.Clear();
+        b.SetCarryOptions(carryAlways, carryAlways);
+        card->DescriptionEdit()->setText(QStringLiteral("Uкэ"));
+        QVERIFY(card->SaveItem());
+        QCOMPARE(b.C.Messages.Count(), 0);
+        QCOMPARE(BoundParams(b.File, 1), Bound);
+        card->ForciblyCloseItem();
+    }
+
+    void savingWithNothingBoundAsksNothing()
+    {
+        TBook b;
+        b.SetCarryOptions(carryAsk, carryAsk);
+        // No parameter is bound to record 4 of class 2.
+        TfrmBaseParamEdit *card = b.Card(4, 2);
+        QVERIFY(card);
+        ChangeUnitAndUPId(card);
+        QVERIFY(card->SaveItem());
+        QCOMPARE(b.C.Messages.Count(), 0);
+        QCOMPARE(Rows(b.File, QStringLiteral("SELECT UNITID, UPID FROM T_BASE_PARAM WHERE ID = 4")),
+                 QStringList{QStringLiteral("2|VCE")});
+        card->ForciblyCloseItem();
     }
 
     void aUnitTheDataBaseMayNotReferToIsWarnedAbout()
